The window tests cover only a key going down. The release of a key, a tap that starts and ends between two frames, and mouse buttons all go through the same event path, yet no test follows them from SDL to a behaviour. A regression there would give players stuck or lost input while the suite still passes.

Please cover a held and then released key, a tap within one frame, and the left mouse button. Check the frame in which the game sees the press and the release, and, for the held cases, how many frames the input reads as held.

KeyWatcher is the only way these tests see input as the game sees it, and it asks a single question: whether GetKeyDown(KeyCode::Space) is true in this Update. It stores the frame number in pressedInFrame and ignores everything else. A release that never arrives, or a key that stays held forever, therefore leaves no trace in it. The existing test pushes one SDL_KEYDOWN by hand and checks that the press lands in frame 3, which is a good check but covers only half of a key's life.

The missing half matters because the release is a separate SDL event with its own type, and the window has to translate it as well. Input documents further behaviour that depends on this. Went-down and went-up mean "this frame" outside a physics step, and a tap that goes down and up inside one frame is seen as both. Mouse buttons share the KeyCode table as Mouse0 to Mouse2, so the same watcher can observe them once it stops being tied to Space.

I extend KeyWatcher instead of writing a second behaviour. It gets a key member that defaults to KeyCode::Space, so the existing test still watches the same key without setting anything. It also gets releasedInFrame next to pressedInFrame, and framesHeld, which counts the updates in which GetKey is true. A separate watcher for the mouse would repeat the same Update with a different constant.

I considered adding counters for the number of presses and releases, but the frame fields already cover that. Each one is overwritten whenever its query is true, so it holds the latest frame that reported the transition. If went-down stayed true for a second frame, pressedInFrame would move on and the comparison would fail. This works only if the test runs at least one more frame after the transition, so each new case does that after its release.

Building SDL events inline was fine for one press, but the new cases need six more. I put the construction into two fixture helpers, PushKey and PushMouseButton, which return whether SDL_PushEvent gave 1. Returning a bool keeps the assertion in the test body, so a refused event still stops the test there, as the ASSERT_EQ does today. An ASSERT inside a void helper would leave only the helper, and the test would go on with an event missing. The mouse helper also fills in the button's state field, so the event agrees with itself whether its reader looks at the type or the state.

For the held key, take one idle frame, a press, three frames, a release and two more frames. The current watcher would end with pressedInFrame at 2 and know nothing more, so a lost SDL_KEYUP would go unnoticed. The extended watcher should give pressedInFrame 2, releasedInFrame 5 and framesHeld 3, for frames 2, 3 and 4. If the release were lost, releasedInFrame would stay at -1 and framesHeld would reach 5.

For the tap, both events are pushed after the first frame, before the second one polls. Both pressedInFrame and releasedInFrame should be 2, and the extra frame afterwards confirms that neither transition is repeated. A window that read only the current key state once per frame would miss such a tap completely, which makes this case worth its own test. I leave framesHeld out of that test, because what matters for a tap is that both transitions reach the game, and the documented promise is about those.

The mouse case sets the watcher's key to KeyCode::Mouse0 and pushes SDL_BUTTON_LEFT. With one idle frame, a press, two frames, a release and two more frames, it expects a press in frame 2, a release in frame 4 and two held frames. I stay with the left button because its place as button 0 is plain, and I check no pointer position. The exact pixel after the flip to a bottom-left origin depends on the window's conversion code, which would have to be checked before a test could fix a number.

The new cases use the WindowTest fixture, so they are skipped like the others when the machine has no offscreen OpenGL. Each case runs one frame before it pushes anything, so that events left over from opening the window, such as focus or size changes, are probably handled before the input under test. Nothing in the engine has to change, because these tests record behaviour that Input already promises.

@@ -16,11 +16,17 @@
   TC_COMPONENT(KeyWatcher)
 
  public:
+  KeyCode key = KeyCode::Space;
+  // The latest frame that reported the key going down or up; -1 while none has.
   int pressedInFrame = -1;
+  int releasedInFrame = -1;
+  int framesHeld = 0;
   int frame = 0;
   void Update() override {
     ++frame;
-    if (Input::GetKeyDown(KeyCode::Space)) pressedInFrame = frame;
+    if (Input::GetKey(key)) ++framesHeld;
+    if (Input::GetKeyDown(key)) pressedInFrame = frame;
+    if (Input::GetKeyUp(key)) releasedInFrame = frame;
   }
 };
 
@@ -35,6 +41,20 @@
     if (!window) GTEST_SKIP() << "no offscreen OpenGL 3.3 on this machine (SDL offscreen driver, EGL)";
   }
   void TearDown() override { Screen::SetNeverSleep(false); }
+  // Queue an event for the next frame's poll; false when SDL does not take it.
+  bool PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return SDL_PushEvent(&event) == 1;
+  }
+  bool PushMouseButton(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return SDL_PushEvent(&event) == 1;
+  }
   Window* window = nullptr;
 };
 
@@ -45,12 +65,33 @@
   EXPECT_EQ(Input::Active().ScreenHeight(), 100);
   auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
   Frames(2);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_SPACE));
   Frames(1);
   EXPECT_EQ(watcher->pressedInFrame, 3);
+}
+
+// Down and up are each reported for one frame, however long the key is held in between.
+TEST_F(WindowTest, AHeldKeyStaysHeldUntilTheFrameItsReleaseArrives) {
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+  Frames(1);
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_SPACE));
+  Frames(3);
+  ASSERT_TRUE(PushKey(SDL_KEYUP, SDLK_SPACE));
+  Frames(2);
+  EXPECT_EQ(watcher->pressedInFrame, 2);
+  EXPECT_EQ(watcher->releasedInFrame, 5);
+  EXPECT_EQ(watcher->framesHeld, 3);
+}
+
+// A tap shorter than a frame is not lost: that one frame sees the key go down and up.
+TEST_F(WindowTest, ATapBetweenTwoFramesIsSeenAsDownAndUp) {
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+  Frames(1);
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDLK_SPACE));
+  ASSERT_TRUE(PushKey(SDL_KEYUP, SDLK_SPACE));
+  Frames(2);
+  EXPECT_EQ(watcher->pressedInFrame, 2);
+  EXPECT_EQ(watcher->releasedInFrame, 2);
 }
 
 TEST_F(WindowTest, AResizedWindowTellsTheInputItsNewSize) {
@@ -59,6 +100,19 @@
   EXPECT_EQ(window->drawableWidth(), 300);
   EXPECT_EQ(Input::Active().ScreenWidth(), 300);
   EXPECT_EQ(Input::Active().ScreenHeight(), 150);
+}
+
+TEST_F(WindowTest, TheLeftMouseButtonReachesTheGameAsMouse0) {
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+  watcher->key = KeyCode::Mouse0;
+  Frames(1);
+  ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  Frames(2);
+  ASSERT_TRUE(PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  Frames(2);
+  EXPECT_EQ(watcher->pressedInFrame, 2);
+  EXPECT_EQ(watcher->releasedInFrame, 4);
+  EXPECT_EQ(watcher->framesHeld, 2);
 }
 
 TEST_F(WindowTest, NeverSleepKeepsTheScreenSaverOff) {
